Adding a filter kind that the receive filter program already contains appends the same tests a second time. The filter grows and rejected frames take longer to check, yet no further frame is accepted. Adding such a kind again should succeed and leave the program unchanged.

AddReceiveFilterKind obtains the block for a kind, returns 22 if there is none, and otherwise chains the block on by dropping the program's last reject. It never looks at what the program already holds, so a repeated kind is chained on again. A block only tests frame bytes, so a frame that the first copy rejects is rejected by the second copy for the same reason. The second copy therefore costs instructions for every frame that reaches it and changes no verdict.

I want to detect the repeat by searching the program's instructions for the block, because the instructions are already at hand and BpfInstruction has a defaulted operator==. Remembering the added kinds would need a new member in ReceiveFilterProgram, whose only data member is the instruction list. Leaving it to the callers would make each of them track kinds. PacketFilters.cpp breaks out on any non-zero result, so a repeat has to return 0 rather than a new error code.

The comparison must leave out the block's final reject. Take kinds 7, 8 and then 7 again: the reject at 5 of block 7 has been replaced by block 8's load, so a search for all six instructions would miss the copy that is there. The first five instructions still stand together, and a search for those finds it. The search must run after the empty-block check, because it steps back one from the end of the block. An unknown kind still gives 22.

With kind 7 added twice to an empty program, the first call gives 6 instructions, and today the second call gives 11. With the check, the second call returns 0 and the count stays at 6. A test should pin that case and the 7, 8, 7 sequence, comparing the instructions before and after the last call. It should also add pairs of different kinds and confirm that the second block is still appended, since a match inside another kind's block would wrongly skip it. The blocks probably differ enough to rule that out.

@@ -2,9 +2,12 @@
  * Builds a receive filter as a list of BPF instructions from fixed blocks, one per filter kind.
  * Each block tests frame bytes and either returns Accept or falls through to a final reject.
  * AddReceiveFilterKind chains blocks by dropping the program's last instruction before appending,
- * so a frame one block rejects runs into the next block.
+ * so a frame one block rejects runs into the next block. A kind whose block the program already
+ * holds is not appended again, since a second copy could not accept any further frame.
  */
 #include "adapter/ReceiveFilterProgram.h"
+
+#include <algorithm>
 
 #include "platform/Types.h"
 
@@ -109,6 +112,13 @@
     }
 }
 
+// Whether `instructions` already holds `block`, which must not be empty. The block's final reject
+// is left out of the comparison, because a block appended later replaces it.
+bool holdsBlock(const std::vector<I>& instructions, const std::vector<I>& block) {
+    return std::search(instructions.begin(), instructions.end(), block.begin(), block.end() - 1) !=
+           instructions.end();
+}
+
 }  // namespace
 
 int AddReceiveFilterKind(ReceiveFilterProgram* program, int kind) {
@@ -116,6 +126,9 @@
     std::vector<I> block = blockFor(kind);
     // An unknown kind such as 0 or 13 gives no block and error 22, leaving the program unchanged.
     if (block.empty()) return 22;
+    // A repeated kind succeeds and also leaves the program unchanged: a frame that the first copy
+    // rejects would fail the same tests in the second.
+    if (holdsBlock(program->instructions, block)) return 0;
     // Dropping the last reject makes the previous block's jumps to it land on the new block's
     // first instruction. With kinds 7 then 8, the reject at 5 is replaced by block 8's load, so a
     // frame that fails kind 7 is tested against kind 8.
